The key tests for the trim window pass their inputs as bare numbers and unlabelled true/false values. A reader has to count positions to see which case is a sheet, a text field or an export. The number 31 means O in one key encoding and I in the other. Make every such input, including the exported flag in the Delete and close-after-export cases, say what it is. Keep all present checks. Also pin down that Space with control is passed on, and that the stored codes of Space, I and O count as window keys.

The test of `trimWindowKeyAction` builds a `TrimWindowKeyFacts` by position in every call. Its members are `keyCode`, `modifiers`, `autoRepeat`, `hasSheet`, `textFieldFocused` and `exporting`, in that order. A call such as `trimWindowKeyAction({49, 0, false, false, true})` therefore makes sense only to someone who knows that order by heart. Three of the calls carry a trailing comment, "sheet", "text field" or "exporting", which repeats in prose what the code itself does not express.

Those comments are the first real weakness, because nothing ties them to the values. Four of the six members are bools, so the compiler accepts a true in any of those positions. Suppose someone swaps `hasSheet` and `textFieldFocused` in the struct. The call marked "sheet" then sets the text field flag, and the one marked "text field" sets the sheet flag. Both still expect `Action::passOn`, so the test most likely stays green while its comments are wrong.

The second weakness is the key numbers. The pure function takes stored key codes, where 49 is Space, 34 is I and 31 is O. A few lines further down, the X11 constants give 65 for Space, 31 for I and 32 for O. So 31 means O in the first test and I in the window tests. The check `isTrimWindowKey(65)` looks like an arbitrary number, although 65 is exactly the X11 keycode of Space.

The `press` helper has the same shape. After the target and the scan code it takes modifiers, an `autoRepeat` bool and an X11 state, each with a default. To reach a later parameter, a call has to spell out the earlier ones. The held I key is written with `Qt::NoModifier, true`, and the Caps Lock presses are written with `Qt::NoModifier, false, kLockMask`. In both calls only the last argument matters, and the rest is there to fill positions.

The case table for Delete and for closing after an export also holds a bare bool in the middle of each entry. The struct right above it names that member `exported`, but the entries say only `false` and `true`. This is milder than the key inputs, yet it is the same habit, and the same remedy fits it, so I treat it together with them.

C++20 has a direct answer in designated initializers, and the project is already on that version: the tests call `ends_with` on a string, for example. `TrimWindowKeyFacts` is an aggregate whose members all have defaults, so a call can name just the members that differ. The sheet case becomes `{.keyCode = kStoredSpace, .hasSheet = true}`. The comment then has nothing left to add, and reordering the bools in the struct can no longer redirect the value to another member.

For the numbers I introduce `kStoredSpace`, `kStoredI`, `kStoredO` and `kStoredOther`, and place the X11 constants right beside them, above the first test. With both groups together, the double meaning of 31 is plain to see, and the prefix of each name says which encoding it belongs to. The check on 65 can then be written with `kX11Space`, which states its point: an X11 keycode is not a stored one.

For `press` I considered separate helpers such as one for a held key and one for a locked key. That means one more function for each combination, and each would build nearly the same `QKeyEvent`. A small struct, `KeyPressDetails`, with `modifiers`, `x11State` and `autoRepeat` keeps one helper and lets each call name only what is special. The scan code stays a separate parameter, so a plain `press(window, kX11O)` reads as it does now and needs no change.

The struct has to live at namespace scope and not inside `WindowHarness`. A nested struct with default member initializers cannot be used for a `= {}` default argument in the enclosing class, because those initializers are not yet available at that point, and common compilers reject it. Placing it just before the harness avoids this and also keeps the designated calls short.

The held key shows what stays the same. Today `press(window, kX11I, Qt::NoModifier, true)` builds an event with no modifiers, native scan code 31, native modifiers 0 and auto repeat on. With the new form, `press(window, kX11I, {.autoRepeat = true})` fills the other two members from their defaults, `Qt::NoModifier` and 0, and builds the same event. The lower edge of the range therefore stays at 12 as before.

The Caps Lock press works the same way. Today the fifth argument, `kLockMask`, with the value 2, ends up as the event's native modifiers, while the Qt modifiers are empty. In the new form `{.x11State = kLockMask}` sets that same field and leaves the other two at their defaults. The following checks on the toggled playback and on the log line ending in `modifiers=65536` receive the same input as before.

Splitting the first test by subject makes sense once the inputs are readable. Plain keys and modifiers stay under the present name, and the sheet, text field and exporting cases get their own test. The held key and the question of which codes belong to the window each get one as well. A failure then names the rule that broke. No expectation is dropped, since every present call reappears with the same values.

I also want two small additions. Command and shift are pinned for Space, but control is not pinned at this level, even though the window test already presses Space with `Qt::ControlModifier` and expects playback to stay as it is. `isTrimWindowKey` is checked only for a refusal, so a function that always returned false would pass. The three stored codes should be accepted: the header says that the function tells which keys the window logs, and the window test expects a log line with `key_code=49`.

The remaining risk is in compiling, not in behaviour. Designated initializers must follow declaration order, so `.keyCode` comes before `.modifiers` and before any of the flags, and the case entries go `.name`, `.exported`, `.expected`. In the `EXPECT_EQ` calls the commas inside the braces are harmless, because they sit within the parentheses of the inner call. I leave option with Space out, because I have no existing check that settles it, and this work should only pin what is already established.

@@ -20,26 +20,56 @@
 using namespace yux::testing;
 using Action = TrimWindowKeyAction;
 
-TEST(TrimWindowKeys, ActsOnlyOnPlainSpaceIAndO) {
-    EXPECT_EQ(trimWindowKeyAction({49}), Action::toggle);
-    EXPECT_EQ(trimWindowKeyAction({34}), Action::setStart);
-    EXPECT_EQ(trimWindowKeyAction({31}), Action::setEnd);
-    EXPECT_EQ(trimWindowKeyAction({1}), Action::passOn);
-    EXPECT_EQ(trimWindowKeyAction({49, RecordingShortcut::command}), Action::passOn);
-    EXPECT_EQ(trimWindowKeyAction({49, RecordingShortcut::shift}), Action::passOn);
-    EXPECT_EQ(trimWindowKeyAction({49, 0, false, true}), Action::passOn);         // sheet
-    EXPECT_EQ(trimWindowKeyAction({49, 0, false, false, true}), Action::passOn);  // text field
-    EXPECT_EQ(trimWindowKeyAction({49, 0, false, false, false, true}), Action::passOn);  // exporting
-    EXPECT_EQ(trimWindowKeyAction({34, 0, true}), Action::swallow);
-    EXPECT_FALSE(isTrimWindowKey(65));
-}
-
 namespace {
 
-// X11 keycodes, as the server sends them.
+// Stored key codes, as TrimWindowKeyFacts holds them.
+constexpr std::uint32_t kStoredSpace = 49;
+constexpr std::uint32_t kStoredI = 34;
+constexpr std::uint32_t kStoredO = 31;
+constexpr std::uint32_t kStoredOther = 1;  // neither Space, I nor O
+
+// X11 keycodes, as the server sends them. The two encodings overlap: 31 is O above and I here.
 constexpr int kX11Space = 65;
 constexpr int kX11I = 31;
 constexpr int kX11O = 32;
+
+}  // namespace
+
+TEST(TrimWindowKeys, ActsOnlyOnPlainSpaceIAndO) {
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace}), Action::toggle);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredI}), Action::setStart);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredO}), Action::setEnd);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredOther}), Action::passOn);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .modifiers = RecordingShortcut::command}), Action::passOn);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .modifiers = RecordingShortcut::shift}), Action::passOn);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .modifiers = RecordingShortcut::control}), Action::passOn);
+}
+
+TEST(TrimWindowKeys, PassesSpaceOnUnderASheetInATextFieldAndWhileExporting) {
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .hasSheet = true}), Action::passOn);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .textFieldFocused = true}), Action::passOn);
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredSpace, .exporting = true}), Action::passOn);
+}
+
+TEST(TrimWindowKeys, SwallowsTheRepeatsOfAHeldKey) {
+    EXPECT_EQ(trimWindowKeyAction({.keyCode = kStoredI, .autoRepeat = true}), Action::swallow);
+}
+
+TEST(TrimWindowKeys, KnowsItsKeysByTheirStoredCodes) {
+    EXPECT_TRUE(isTrimWindowKey(kStoredSpace));
+    EXPECT_TRUE(isTrimWindowKey(kStoredI));
+    EXPECT_TRUE(isTrimWindowKey(kStoredO));
+    EXPECT_FALSE(isTrimWindowKey(kX11Space));
+}
+
+namespace {
+
+// What a key press carries besides its key; a test names only what matters to it.
+struct KeyPressDetails {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    quint32 x11State = 0;  // the native modifier bits, locks included
+    bool autoRepeat = false;
+};
 
 struct WindowHarness : NullEditor {
     std::vector<std::string> openedPaths;
@@ -74,10 +104,9 @@
         return running;
     }
 
-    static void press(QWidget* target, int scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                      bool autoRepeat = false, quint32 x11State = 0) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifiers, static_cast<quint32>(scanCode), 0, x11State,
-                        QString(), autoRepeat);
+    static void press(QWidget* target, int scanCode, const KeyPressDetails& details = {}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, details.modifiers, static_cast<quint32>(scanCode), 0,
+                        details.x11State, QString(), details.autoRepeat);
         QApplication::sendEvent(target, &event);
     }
 
@@ -123,7 +152,7 @@
     WindowHarness::press(window, kX11I);
     EXPECT_EQ(model.edit().range().lower, 12);
     model.seek(20);
-    WindowHarness::press(window, kX11I, Qt::NoModifier, true);  // held: the repeat does nothing
+    WindowHarness::press(window, kX11I, {.autoRepeat = true});  // held: the repeat does nothing
     EXPECT_EQ(model.edit().range().lower, 12);
     model.seek(40);
     WindowHarness::press(window, kX11O);
@@ -133,16 +162,16 @@
     // Caps Lock (X11 lock mask) is no modifier: Space still toggles, twice back to where it was.
     constexpr quint32 kLockMask = 2;
     bool before = model.playing();
-    WindowHarness::press(window, kX11Space, Qt::NoModifier, false, kLockMask);
+    WindowHarness::press(window, kX11Space, {.x11State = kLockMask});
     EXPECT_NE(model.playing(), before);
-    WindowHarness::press(window, kX11Space, Qt::NoModifier, false, kLockMask);
+    WindowHarness::press(window, kX11Space, {.x11State = kLockMask});
     EXPECT_EQ(model.playing(), before);
     EXPECT_EQ(h.keyLines(), 5);
     EXPECT_TRUE(h.log->lines().back().ends_with(" modifiers=65536")) << h.log->lines().back();
 
     // With a modifier, Space is passed on but still logged.
     bool wasPlaying = model.playing();
-    WindowHarness::press(window, kX11Space, Qt::ControlModifier);
+    WindowHarness::press(window, kX11Space, {.modifiers = Qt::ControlModifier});
     EXPECT_EQ(model.playing(), wasPlaying);
     EXPECT_EQ(h.keyLines(), 6);
     EXPECT_EQ(h.log->lines().back(), "export_editor_key key_code=49 playing=false responder=none modifiers=262144");
@@ -302,8 +331,11 @@
         bool exported;
         TrimPreviewOutcome expected;
     };
-    for (const auto& c : {Case{"Delete", false, TrimPreviewOutcome::discarded()},
-                          Case{"close after an export", true, TrimPreviewOutcome::saved()}}) {
+    const Case cases[] = {
+        {.name = "Delete", .exported = false, .expected = TrimPreviewOutcome::discarded()},
+        {.name = "close after an export", .exported = true, .expected = TrimPreviewOutcome::saved()},
+    };
+    for (const auto& c : cases) {
         WindowHarness h;
         auto running = h.present();
         auto* window = h.presenter.activeWindow();
